In zemahost scripts, a comment after an action spoils that action: `check 1001 1 # on` is refused as unreadable, and `type` enters the space before the `#`. Trailing blanks after a number and CR LF line ends cause the same trouble. None of these should affect the action.

Each script line is cut with `line.substr(0, line.find('#'))`, so the blanks that separate the action from its comment stay at the end of the text. Stream extraction skips such blanks, but a last argument taken as the remainder of the line keeps them, which is probably how the state of `check`, the index of `select` and the text of `type` are read. `ParseInt` then rejects the number, because it demands that `strtol` stop exactly at the terminator. A file with CR LF line ends has the same problem with its carriage return. Both the print and settings commands return 1 when `ReadScript` fails, so one such line prevents the whole script from running.

I don't want to trim every line unconditionally. Without a comment, a blank at the end of a `type` line may be text the author wants to enter. So the blanks go only when a `#` follows them, and otherwise only a final carriage return is dropped. Numbers have no use for trailing blanks, so `ParseInt` can skip spaces and tabs after the digits, just as `strtol` already skips them in front.

Take `check 1001 1 # on`. The last argument is now "1 ", `end` points at the space, and the result is false; with the blanks gone it is "1" and parses to 1. For `type 1001 abc # name`, the text becomes "abc" instead of "abc ". That difference is visible to anyone who relied on the space before a comment.

Skipping blanks in `ParseInt` has one trap: a string of only blanks would reach the terminator and count as 0. Comparing `end` with the start of the text before skipping keeps it rejected, and also covers the empty string. A line that is only a comment must still come out empty, which holds because `find_last_not_of` returns `npos` and adding 1 gives 0. Tests should pin down `check` and `select` with a comment, with a trailing blank and with CR LF, plus `type` keeping its final blank when no comment follows.

@@ -25,9 +25,24 @@
 bool ParseInt(const std::string& text, int& value) {
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || number < -0x7FFFFFFFL || number > 0x7FFFFFFFL) return false;
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || number < -0x7FFFFFFFL || number > 0x7FFFFFFFL) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// The action of a script line: the text before its comment, without the blanks that set the
+// comment off, and without the carriage return of a file with CR LF line ends. Blanks at the end
+// of a line with no comment stay: they may be text to type.
+std::string ActionText(const std::string& line) {
+  const size_t comment = line.find('#');
+  std::string text = line.substr(0, comment);
+  if (comment != std::string::npos)
+    text.erase(text.find_last_not_of(" \t") + 1);
+  else if (text.ends_with('\r'))
+    text.pop_back();
+  return text;
 }
 
 // The tab titles of the sheet's pages, in order.
@@ -337,7 +352,7 @@
   };
   for (const std::string& line : lines) {
     ++number;
-    std::istringstream words(line.substr(0, line.find('#')));
+    std::istringstream words(ActionText(line));
     std::string verb, first, second;
     if (!(words >> verb)) continue;
     if (closed) {
